The identity tests run their checks in a forked child and read exit status 0 as success, but 0 is also what comes back when the child cannot be started or waited for. A check can therefore pass without any evidence that it held. A check that throws escapes into the child's copy of the test runner, and a failed drop to the ordinary user looks the same as a failed check. Success should mean that the check ran and held, a check that could not be completed should be distinguishable from one that returned false, and tests should pin these outcomes down.

The weak point is `in_child`. Its comment promises that a crash never looks like success, and for a child killed by a signal that is true. However, the function ignores the return value of `waitpid` and never looks at a failed `fork`. Because `st` starts at 0, and 0 decodes as a normal exit with status 0, any path on which `waitpid` does not fill in `st` ends in the value that the tests read as a pass.

The `fork` case goes wrong first. When `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &st, 0)`, which waits for any child. With no children, the call fails with `ECHILD`, `st` stays 0 and `in_child` returns 0. The check never ran, yet `EXPECT_EQ(..., 0)` is satisfied. Under the new lines a negative `p` returns -1 at once.

The second case can be reproduced at will. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, Linux reaps the children itself and `waitpid` fails with `ECHILD` once they have ended. Take `in_child([] { return false; })` in that state: the child exits with 1, but the present lines return 0. With the result of `waitpid` compared against `p`, the same call returns -1. An interrupted wait has the same flaw today, but there the child still exists, so retrying on `EINTR` is right and gives its real status.

The third problem is an exception. The child calls `_exit(fn() ? 0 : 1)`, so if `fn` throws, `_exit` is not reached and the exception unwinds out of `in_child` in the child process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and carry on with the remaining tests as a second runner, possibly already running as uid 65534. That is what leaving through `_exit` is meant to prevent. I catch everything in the child and leave with status 2, printing the text of a `std::exception` to stderr, since otherwise the cause is lost with the process.

I give exceptions their own status instead of folding them into 1, because 1 already has a meaning: the check ran and returned false. Status 2 then means that the check did not finish. For -1 I keep the existing value and let it also cover a child that cannot be started or waited for, as in those cases there is no exit status to report.

That distinction also helps `drop_to_nobody`. It returns false when `setgroups`, `setgid` or `setuid` fails, and each caller turns that into `return false`. In a container that withholds the right to change groups, a test then reports 1, exactly as if `sec::is_administrator()` or `sec::has_privilege` had given the wrong answer. If the function throws a `std::system_error` built from `errno`, the same situation gives 2 and a line with the system's reason. The test still fails, as it should, but it no longer points at the library.

I considered keeping the bool and adding a second return channel to the lambdas, such as an enum or an int. Every lambda would then have to translate the result of the drop, and a new one could forget to. With a throwing `drop_to_nobody`, the three callers simply call it, and a check cannot continue as root by ignoring a return value. The order of the three calls must stay, and the short-circuit `||` preserves it: the first failing call stops the sequence and leaves its `errno` for the exception. A process that is not root still returns early and counts as dropped.

I also thought about having `in_child` reset `SIGCHLD` to its default so that the tests work under a runner that ignores it. That would change a process-wide setting from inside a helper, and it would do nothing for a failed `fork`. Reporting -1 is simpler and honest. The consequence is that a run started with `SIGCHLD` ignored now fails where it used to pass without having learned anything, and I consider that the correct result.

The helper deserves a test of its own, because the child-based checks depend on it. It should pin true to 0, false to 1, a thrown exception to 2 and a child killed by a signal to -1. I use `SIGKILL` for the last one, as it cannot be caught and writes no core file. For the lost status, an outer `in_child` ignores `SIGCHLD` and then runs an inner one whose check returns false. The inner call must give -1, and the setting disappears with the outer child.

A failing `fork` is harder to provoke portably, because a process limit does not bind root, so I leave that path to the explicit test of `p`. The same goes for a refused drop, which depends on how the environment restricts root. The exception case covers the mechanism it relies on, since it throws the same `std::system_error` type that `drop_to_nobody` uses.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "ntshim/identity.h"
 #include "ntshim/security.h"
@@ -18,24 +23,60 @@
 namespace {
 
 // Runs fn in a forked child, so changes of user or environment end with it. True becomes exit
-// status 0, false 1, and a child killed by a signal gives -1, so a crash never looks like success.
+// status 0, false 1, and an exception 2 with its text on stderr. A child that is killed by a signal,
+// cannot be started or cannot be waited for gives -1, so 0 means that fn ran and returned true.
 // The child leaves through _exit, which skips the exit handlers and stream buffers inherited from
-// the test runner.
+// the test runner. An exception must not get past here, or the child would go on as a second runner.
 template <class F>
 int in_child(F fn) {
   pid_t p = fork();
-  if (p == 0) _exit(fn() ? 0 : 1);
+  if (p < 0) return -1;
+  if (p == 0) {
+    try {
+      _exit(fn() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in_child: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(2);
+  }
   int st = 0;
-  waitpid(p, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t got;
+  do {
+    got = waitpid(p, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == p && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Order matters: once setuid has given up uid 0, the process may no longer change its groups. It
 // cannot be undone, so call it inside in_child. A process that is not root stays as it is and
-// counts as dropped.
-bool drop_to_nobody() {
-  if (geteuid() != 0) return true;
-  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+// counts as dropped. A refused step throws, which in_child reports apart from a failed check.
+void drop_to_nobody() {
+  if (geteuid() != 0) return;
+  if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
+    throw std::system_error(errno, std::generic_category(), "drop_to_nobody");
+  }
+}
+
+// The tests below read 0 from in_child as "the check held", so nothing else may give 0.
+TEST(SecurityProcessIdentity, ChildStatusTellsHowTheCheckEnded) {
+  EXPECT_EQ(in_child([] { return true; }), 0);
+  EXPECT_EQ(in_child([] { return false; }), 1);
+  EXPECT_EQ(in_child([]() -> bool {
+              throw std::system_error(EPERM, std::generic_category(), "thrown on purpose");
+            }),
+            2);
+  EXPECT_EQ(in_child([] {
+              std::raise(SIGKILL);
+              return true;
+            }),
+            -1);
+  // With SIGCHLD ignored the kernel reaps the inner child itself and its status is lost.
+  EXPECT_EQ(in_child([] {
+              std::signal(SIGCHLD, SIG_IGN);
+              return in_child([] { return false; }) == -1;
+            }),
+            0);
 }
 
 TEST(SecurityProcessIdentity, ProcessGroupsStartWithTheEffectiveGroup) {
@@ -69,7 +110,7 @@
     EXPECT_TRUE(sec::is_administrator());
   }
   EXPECT_EQ(in_child([] {
-              if (!drop_to_nobody()) return false;
+              drop_to_nobody();
               // With uid 0 gone and a group that does not resolve, neither way of being
               // administrator is left.
               setenv("NTSHIM_ADMIN_GROUP", "no-such-group-here", 1);
@@ -77,7 +118,7 @@
             }),
             0);
   EXPECT_EQ(in_child([] {
-              if (!drop_to_nobody()) return false;
+              drop_to_nobody();
               // Naming the child's own effective group makes membership the deciding reason.
               setenv("NTSHIM_ADMIN_GROUP", sec::group_name(getegid()).c_str(), 1);
               return sec::is_administrator();
@@ -99,7 +140,7 @@
   EXPECT_EQ(in_child([] {
               // On Linux, going from uid 0 to another uid for all user ids clears the permitted
               // and effective capabilities, so nothing is left to grant the privileges.
-              if (!drop_to_nobody()) return false;
+              drop_to_nobody();
               return !sec::has_privilege("SeBackupPrivilege") && !sec::enable_privilege("SeRestorePrivilege");
             }),
             0);
